The weight tests never look at what `computeBBW` returns. Its documented refusal, for when the problems do not fit in the available memory, therefore goes unchecked through `WeightSession`. That refusal keeps an object from being voxelized without usable weights, so a regression there should fail a test.

Please cover it on the cow: with far too little memory, the computation reports failure, prints its error once and leaves the grid vertices without weights, even if they had some before. With normal memory back, the same session should get its weights again. Stating the available memory should be easy for a single computation and must not leak into later ones.

`WeightSession::compute()` captures standard output, calls `computeBBW()` as a bare statement and returns the captured text. The boolean that `computeBBW` returns is lost there. `BBW.h` gives that boolean one meaning: it is false when the problems cannot be solved in the memory the machine has available. The same comment promises an error message and grid vertices without weights. A test that goes through `compute()` can read the message, but it cannot tell whether the caller was told about the refusal.

The second awkwardness is how a test states the available memory. The one-factor test calls `upf_platform::setAvailableMemoryOverride(oneFactor)` before it builds its session, and it resets the override with `-1.0` after the block that holds the session. That works for one test, but a refusal test needs three computations in one session: normal, starved and normal again. With the present style each change of memory needs its own pair of calls around `compute()`, and a forgotten reset would starve whatever runs next in the process.

I therefore let `compute` take the available bytes as an optional argument, with `-1.0` as the default. It sets the override, runs `computeBBW`, collects the output and puts the override back to `-1.0` before it returns. The value `-1.0` is what the one-factor test already uses to restore normal behaviour, so a plain `compute()` still runs with the machine's own memory. The override then lasts exactly as long as one computation.

Because `compute` now always writes the override, a value set from outside would be overwritten by the default argument. The one-factor test does exactly that today, so it has to move to the new form and call `s.compute(oneFactor)`. Its two separate override calls then have no purpose. The one difference is that the mesh, the grid and the handles are now built without the override. That should not matter, since the memory plan is documented as part of the solver's `setMatrix`, which runs while the weights are computed.

For the result I considered returning a pair of the log and the boolean. That would change every `const std::string log = s.compute()` for the sake of a few checks. A member `solved`, set by each call, keeps those lines as they are and reads well in an assertion. It starts as false, so a check made before any computation cannot pass by accident. I also check it in the first cow test and in the one-factor run, because both should report success, and the one-factor run is the tight case where the memory suffices for one factor but not for two.

The refusal test needs an amount of memory that is certainly too small. A fraction of the peak the solver prints is a poor choice, because the plan shrinks its column threads and kept columns to fit, so a moderately reduced figure may still succeed. I take 1000 bytes. The cow's grid at resolution 14 has far more vertices than 1000 bytes can describe, and the plan counts the matrix itself as well as the factor, so no shrinking helps.

With the present lines, a caller that sets the override to 1000 and calls `compute()` gets only the error text, and the false result disappears. With the new lines, `compute(1000.0)` returns the same kind of text, leaves `solved` false and restores the override. For the one-factor run, `compute(oneFactor)` applies the same number of bytes as before, and `solved` should be true afterwards.

The test computes the weights once before it starves the session. On a fresh grid, empty weights would prove little, since the vertices have none to begin with. After a successful run each vertex holds three weights, so finding them empty shows that the refusal really discards the old ones. I check that the error's opening and its closing advice each occur once, and that no problem reports `status OPTIMAL`. I leave the memory figures in the message alone, because they depend on the plan and on number formatting.

The third computation uses the default again and must give every vertex three weights close to the first run's. It covers both the recovery of the session and the reset of the override. I compare with a tolerance of 1e-6 rather than bit for bit. The one-factor test pins itself to one thread before it demands exact equality, whereas this test runs with the default threads, whose split of the work may change the rounding.

This test reads the weights of all grid vertices three times, and the one-factor test already does so twice with a loop of its own. A small `gridWeights()` on the session serves all five places. It copies the vectors, which matters here because the next computation replaces the weights on the vertices. The exact comparison in the one-factor test keeps its meaning, since the helper copies the same values in the same order.

@@ -60,11 +60,26 @@
     VoxelGrid& grid() { return *SessionState::voxelGrid; }
     HandleSet& handles() { return *SessionState::handles; }
 
-    // Runs computeBBW and returns what it printed.
-    std::string compute() {
+    // A copy of every grid vertex's weights, in grid order.
+    std::vector<std::vector<double>> gridWeights() {
+        std::vector<std::vector<double>> weights;
+        for (const auto& p : grid().gridVertices) weights.push_back(p->weights);
+        return weights;
+    }
+
+    // What computeBBW returned in the last compute().
+    bool solved = false;
+
+    // Runs computeBBW and returns what it printed. availableBytes: the memory
+    // it is told the machine has available (negative: what there really is);
+    // later computations are not affected.
+    std::string compute(double availableBytes = -1.0) {
+        upf_platform::setAvailableMemoryOverride(availableBytes);
         testing::internal::CaptureStdout();
-        computeBBW();
-        return testing::internal::GetCapturedStdout();
+        solved = computeBBW();
+        const std::string log = testing::internal::GetCapturedStdout();
+        upf_platform::setAvailableMemoryOverride(-1.0);
+        return log;
     }
 };
 
@@ -102,6 +117,7 @@
     ASSERT_FALSE(h.supportVertices[0].empty());
     const std::string log = s.compute();
     EXPECT_FALSE(s.grid().weightsFailed) << log;
+    EXPECT_TRUE(s.solved) << log;
     EXPECT_EQ(countOf(log, "solveQP failed"), 0);
     EXPECT_EQ(countOf(log, "status OPTIMAL"), 3) << log;
     EXPECT_EQ(countOf(log, "reused"), 2) << log;  // one factorisation for the three handles
@@ -216,6 +232,34 @@
             }
             EXPECT_NEAR(sum, 1.0, 1e-12);
         }
+    }
+}
+
+TEST(BoundedBiharmonicWeights, RefusalForMemoryLeavesNoWeights) {
+    // 1000 bytes do not even hold the problems' matrix: computeBBW refuses,
+    // and the weights of the run before are gone. With the machine's memory
+    // back, the same session computes them again.
+    WeightSession s("cow.off", 14, farVertices("cow.off"));
+    ASSERT_EQ(s.handles().handleCount, 3);
+    const std::string before = s.compute();
+    ASSERT_TRUE(s.solved) << before;
+    const std::vector<std::vector<double>> reference = s.gridWeights();
+    for (const auto& w : reference) ASSERT_EQ(w.size(), 3u);
+
+    const std::string refused = s.compute(1000.0);
+    EXPECT_FALSE(s.solved) << refused;
+    EXPECT_EQ(countOf(refused, "Error : the weights at voxel grid resolution "), 1) << refused;
+    EXPECT_EQ(countOf(refused, "the object is not voxelized (choose a lower resolution)"), 1) << refused;
+    EXPECT_EQ(countOf(refused, "status OPTIMAL"), 0) << refused;
+    for (const auto& w : s.gridWeights()) EXPECT_TRUE(w.empty());
+
+    const std::string after = s.compute();
+    EXPECT_TRUE(s.solved) << after;
+    const std::vector<std::vector<double>> again = s.gridWeights();
+    ASSERT_EQ(again.size(), reference.size());
+    for (std::size_t v = 0; v < again.size(); ++v) {
+        ASSERT_EQ(again[v].size(), 3u) << "grid vertex " << v;
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(again[v][j], reference[v][j], 1e-6) << "grid vertex " << v;
     }
 }
 
@@ -334,23 +378,22 @@
         EXPECT_EQ(countOf(log, "status OPTIMAL"), 3) << log;
         EXPECT_GT(countOf(log, "refactorizations, "), 0) << log;
         EXPECT_EQ(countOf(log, "stored factor's place"), 0) << log;
-        for (const auto& p : s.grid().gridVertices) reference.push_back(p->weights);
+        reference = s.gridWeights();
         // Between the peak with one factor and the peak with two (MB, rounded).
         const double one = megabytesAfter(log, "memory: about ");
         const double two = megabytesAfter(log, " available (");
         ASSERT_GE(two, one + 2.0) << log;
         oneFactor = 0.5 * (one + two) * 1e6;
     }
-    upf_platform::setAvailableMemoryOverride(oneFactor);
     std::string log;
     std::vector<std::vector<double>> weights;
     {
         WeightSession s(mesh, 40, handles);
-        log = s.compute();
+        log = s.compute(oneFactor);
+        EXPECT_TRUE(s.solved) << log;
         EXPECT_FALSE(s.grid().weightsFailed) << log;
-        for (const auto& p : s.grid().gridVertices) weights.push_back(p->weights);
-    }
-    upf_platform::setAvailableMemoryOverride(-1.0);
+        weights = s.gridWeights();
+    }
     QpBoxSolver::setDefaultSchurMax(0);
     omp_set_num_threads(threads);
     EXPECT_EQ(countOf(log, "status OPTIMAL"), 3) << log;
